The code page tests say nothing directly about the platform's two UTF-8 checks, the character length and the whole-text check. A text file without a byte order mark is read as UTF-8 or GBK depending on such a check, so a slack one garbles text. Pin down which sequences count as characters, including the boundary cases and starts beyond the first byte, and keep the file's summary current.

The opening comment lists what is tested here: strict and lossy conversions, the rule that picks a text file's coding, and the setters for the system and OEM pages. The checks for well-formed UTF-8 are absent from that list. The platform header declares them as `plat::utf8CharLength` and `plat::isUtf8`, and promises a length of 0 for a stray byte, a character cut short, an overlong form, a surrogate, and anything beyond U+10FFFF. The comment above the text file test shows why this matters: bytes that are UTF-8 throughout are read as UTF-8, and otherwise as GBK.

I could add malformed sequences to the text file cases, but that would test the checks only through the chosen coding. Each such case would also need the GBK reading of its bytes as expected text, which has nothing to do with whether the UTF-8 is well formed. Calling the two functions directly keeps the expected values simple, and a failure then points at the check itself. Placing the new test just before the text file test also puts the building block ahead of the rule that probably relies on it.

Each row of the table holds one sequence and its expected length. Because an accepted row is exactly one character, the same row settles both functions: `isUtf8` must be true exactly when the length is above 0. For `F4 8F BF BF`, which is U+10FFFF, the new test expects length 4 and true. For `F4 90 80 80`, one code point further, it expects 0 and false. The current summary promises no check of either result. The pair `ED 9F BF` and `ED A0 80` does the same for the start of the surrogate range, with lengths 3 and 0. A checker that looks only at the lead byte and at the form of the continuation bytes would accept the rejected half of both pairs.

The position arguments need their own checks, since every table row starts at index 0 and uses the full size. For that I use `D6 E4 B8 AD 41`. At index 0, `D6` wants a continuation byte and meets `E4`, so the length is 0; at index 1 there is a three-byte character. With `n` set to 3, the character at index 1 must count as cut short although its last byte is present in the array, which catches code that reads past its limit. `isUtf8` is false from index 0, true from index 1, and false from index 2, where a continuation byte stands alone.

Every expectation follows from the header's contract or from the UTF-8 encoding itself, so the platform code needs no change. I leave out the empty sequence and an index at the end of the data, because the contract does not state a character length for them. The opening comment has to mention the new subject, or it would be incomplete; its remark that the first test expects GBK for both pages stays. Each row is traced by its bytes, so a failure names the sequence that caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform code-page conversions. The strict encode and decode calls return false with
  * an error message and leave their outputs untouched. The lossy forms put '?' where text cannot be
- * converted. Other tests cover the rule that picks a text file's coding from its bytes, and the
- * setters that change the system and OEM pages. The first test expects both pages to be GBK by
- * default.
+ * converted. Other tests cover the checks for well-formed UTF-8, the rule that picks a text file's
+ * coding from its bytes, and the setters that change the system and OEM pages. The first test
+ * expects both pages to be GBK by default.
  */
 #include "platform/codepage.h"
 
@@ -92,6 +92,42 @@
     EXPECT_EQ(plat::fromSystemLossy(hex("41 D6")), QStringLiteral("A?"));
 }
 
+TEST(CodePage, Utf8ChecksTakeOnlyWellFormedCharacters) {
+    // Each case is one sequence; the length is 0 where it is no character.
+    const struct {
+        const char* bytes;
+        int length;
+    } cases[] = {
+        {"41", 1},
+        {"C3 A9", 2},
+        {"E4 B8 AD", 3},
+        {"ED 9F BF", 3},     // U+D7FF, the last before the surrogates
+        {"F0 9F 98 80", 4},
+        {"F4 8F BF BF", 4},  // U+10FFFF, the last of all
+        {"80", 0},           // a stray continuation byte
+        {"E4 B8", 0},        // cut short
+        {"C0 AF", 0},        // overlong forms of '/'
+        {"E0 80 AF", 0},
+        {"ED A0 80", 0},     // U+D800, a surrogate
+        {"F4 90 80 80", 0},  // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray bytes = hex(c.bytes);
+        EXPECT_EQ(plat::utf8CharLength(bytes.constData(), 0, bytes.size()), c.length);
+        EXPECT_EQ(plat::isUtf8(bytes), c.length > 0);
+    }
+
+    // Both checks start where they are told to, and the length given bounds the character.
+    const QByteArray mixed = hex("D6 E4 B8 AD 41");
+    EXPECT_EQ(plat::utf8CharLength(mixed.constData(), 0, mixed.size()), 0);
+    EXPECT_EQ(plat::utf8CharLength(mixed.constData(), 1, mixed.size()), 3);
+    EXPECT_EQ(plat::utf8CharLength(mixed.constData(), 1, 3), 0);
+    EXPECT_FALSE(plat::isUtf8(mixed));
+    EXPECT_TRUE(plat::isUtf8(mixed, 1));
+    EXPECT_FALSE(plat::isUtf8(mixed, 2));
+}
+
 // A text file from outside, whatever road brings it: a byte order mark
 // decides, then NULs in every other byte (UTF-16 LE without a mark), then
 // UTF-8 throughout, else GBK (lossy: the file is never lost for a byte).
